The pictures section of the gallery has no button whose image index lies past the end of its image list, a state that arises when a list loses pictures. Show that case for a button's own index and for one taken from an action, so a misplaced caption can be spotted on the sheet.

Build fills the section with three rows: States, Layouts and CaptionPictures. The last one makes one button per picture in CaptionImages and takes the count from the list, so its indices are always valid. An index past the end is nevertheless legal input. TCustomImageList can delete pictures while a button keeps its ImageIndex, and its Image function answers a null image for an index out of range. A button in that state should look like one without a picture, and the section gives nobody a chance to see whether it does.

I add a MissingPictures step that continues the Layouts row instead of opening a new one, because a fourth row would make the section taller. The new buttons start at x = 644 and 750. Both are 98 wide, so the second ends at 848, inside the section's width of 860. The index comes from pictures.Count() and not from a fixed number. GalleryPictures probably holds four pictures, at 0 to 3, so the index is 4 today, and it stays past the end if someone adds a fifth. A literal 4 would then quietly start showing a real picture.

The two buttons cover the two ways an index arrives. The first has the index itself, uses blGlyphTop and is 40 high, because there any room kept for an absent picture pushes the caption visibly down. The second has index -1 of its own and gets the caption "Eject" and index 4 from a TAction. The action list uses the same GalleryPictures list as the button, since a button only takes its action's picture when both share the list.

With index 4, both buttons should show a centred caption and no picture. I expect TTeButton to treat the null image as no picture, but that still has to be checked on the rendered sheet. A test should pin down that the caption of such a button sits where it does with no image list at all. If a stored image of the sheet is compared anywhere, it needs renewing for the two new buttons.

@@ -78,6 +78,25 @@
     off->SetEnabled(false);
 }
 
+// Buttons whose image index lies past the end of the list, as after the list lost pictures: no
+// picture is drawn and the caption should stand centred, with no room kept for one. They continue
+// the row of the layouts and end at 848, inside the section's width of 860.
+void MissingPictures(TWinControl& host, int y)
+{
+    TCustomImageList& pictures = GalleryPictures();
+    // Taken from the list, so it stays past the end when pictures are added.
+    const int missing = pictures.Count();
+    AddButton(host, 644, y, 98, 40, "No picture", pictures, missing)->SetLayout(TButtonLayout::blGlyphTop);
+
+    // The same index, coming from an action.
+    auto* actions = new TActionList(&host);
+    actions->SetImages(&pictures);
+    auto* eject = new TAction(actions);
+    eject->SetCaption(QStringLiteral("&Eject"));
+    eject->SetImageIndex(missing);
+    AddButton(host, 750, y, 98, 25, "", pictures, -1)->SetAction(eject);
+}
+
 void CaptionPictures(TWinControl& host, int y)
 {
     // One 25-pixel button per picture in CaptionImages, 30 apart; the count comes from the list
@@ -90,6 +109,7 @@
 {
     States(host, 8);
     Layouts(host, 8 + kRowHeight - 10);
+    MissingPictures(host, 8 + kRowHeight - 10);
     CaptionPictures(host, 8 + 2 * kRowHeight);
 }
 
